The leftover-folder checks in the updater tests hide their intent behind string search positions and a summed comparison, and a failure never says which folder stayed behind. Make both checks read as what they mean and name the offending entry, without loosening either.

Both leftover checks walk the test folder and judge entry names, but each does so indirectly. In the simultaneous-install test, the result of comparing find with npos, a bool, is added to the size_t beside, and the total must be 1. In the untrusted-download test, rfind(".app.update-", 0) must not return 0, which is an old spelling of a prefix test and needs a comment to explain it. In both places a failure shows only numbers and a fixed sentence, so whoever reads it still has to find out which entry was left.

For the first check I want to collect the matching names and compare them with a list that holds just "app". That states the expectation directly, and gtest prints the names when it fails. Using std::count_if would tidy the loop but would still report only a number. For the second check, std::string::starts_with says exactly what is meant. It needs C++20, which the program already relies on, since its semver header uses std::strong_ordering. There is no equally direct substring member before C++23, so the first loop keeps find, now inside a plain if.

Suppose the folder holds app and .app.previous after the installs. Today beside is 2 and the failure reports 2 against 1; afterwards it reports both names against "app". With app alone, the count of 1 passes today and the one-element list passes afterwards. For an entry named .app.update-x1, rfind returns 0 and EXPECT_NE fails; starts_with returns true, so EXPECT_FALSE fails too, and the message now ends with that name. For app, rfind returns npos and starts_with returns false, so both forms pass.

The order of directory_iterator is unspecified, but the passing list has a single element, so no sorting is needed. The list comparison is slightly stricter than the count, because the one remaining entry must be app itself. That already has to hold, as the test reads the program's text from executable just before. The comment about rfind would become false, so it has to describe the prefix rule instead.

@@ -185,11 +185,14 @@
   for (auto& install : installs) EXPECT_EQ(install.get(), "(no error)");
   std::string now = readText(executable);
   EXPECT_TRUE(now == "version 0.9.0" || now == "version 0.9.1") << now;
-  std::size_t beside = 0;
-  // Counts folder entries whose name contains "app"; only the program folder may remain, with no
-  // staging folder or earlier program copy.
-  for (const auto& entry : fs::directory_iterator(dir.path())) beside += entry.path().filename().string().find("app") != std::string::npos;
-  EXPECT_EQ(beside, 1u) << "a staging folder or a previous program was left behind";
+  // Collects the folder entries whose name contains "app"; only the program folder may remain,
+  // with no staging folder or earlier program copy.
+  std::vector<std::string> beside;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("app") != std::string::npos) beside.push_back(name);
+  }
+  EXPECT_EQ(beside, std::vector<std::string>{"app"}) << "a staging folder or a previous program was left behind";
 }
 
 TEST_F(UpdaterTest, TopLevelPairServesASinglePlatformManifest) {
@@ -267,10 +270,11 @@
     EXPECT_EQ(readText(executable), "version 0.8.0") << c.path;
     // The ../outside entry must not have been written into the test folder.
     EXPECT_FALSE(fs::exists(dir / "outside"));
-    // rfind from position 0 tests for the .app.update- prefix, so no staging folder may survive a
-    // failed install.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_NE(e.path().filename().string().rfind(".app.update-", 0), 0u) << "staging folder left behind";
+    // No staging folder, recognised by its .app.update- prefix, may survive a failed install.
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_FALSE(name.starts_with(".app.update-")) << "staging folder left behind: " << name;
+    }
   }
 }
 
